The command-line tests should cope with an awkward environment and say plainly why the program gave no answer. Today a binary that cannot be started, a timeout and a crash all give the same "did not end normally" text, shown beside exit code -1. The child also inherits Qt logging and plugin debug variables, a Wayland socket, and data and state folders from the developer's session. These can spoil the empty-stderr checks or let writes outside the temporary home go unnoticed. Sockets and dangling links left directly in that home should count as leftovers too.

The helper `run` has one branch for every way the program can fail to answer. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it kills the child, waits again and stores "did not end normally: " followed by the child's standard error. That covers three quite different situations: the binary could not be started, it was still running after 30 seconds, or it died from a signal. Whoever reads the failure has to guess which one happened.

The start failure is the worst of the three, because there is no child and hence no standard error to read. Suppose the binary path points to a file that was never built. At present `waitForFinished` returns false, `exitCode` stays -1, and the test prints "exit code -1, stderr: did not end normally: " with nothing after the colon. With the new lines the message begins with "could not start", followed by the path and the reason from `errorString()`. That points straight at the build or install step.

I want the reason in a field of its own rather than in `err`. `err` is meant to be what the program wrote to standard error, and mixing the helper's own words into it blurs that meaning. So `Run` gains `failure`, which is empty after a normal end. The test checks it before it compares the exit code, so a program that never answered is no longer presented as one that answered with -1. `exitCode` still keeps its -1 in those cases, so no expected code can match by accident.

The order inside the failure branch matters. `QProcess::error()` has to be read before `kill()`, since killing a running child makes the process object report a crash afterwards. I therefore keep the result of the first wait in `finished`. If it is false and the error is `FailedToStart`, the helper returns at once, because there is nothing to kill or reap. Otherwise `finished` alone separates the two remaining cases: false means a timeout, true with an abnormal exit status means a crash. Killing, reaping and keeping the standard error stay in place for both.

A separate `waitForStarted` call would also detect the missing binary. It would add a second wait with its own time limit, though, and the single wait already leaves the needed answer in `error()`. I prefer the one call. Checking the path up front with `QFileInfo` is weaker still, because a file can exist and yet fail to execute, for instance when its interpreter is missing.

The second weakness is the inherited environment. The helper starts from `systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It leaves `WAYLAND_SOCKET`, which is another way to hand a client a Wayland connection, so the promise of no display is incomplete. It also leaves `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF`. A developer with `QT_LOGGING_RULES` set to `*.debug=true` can get Qt's debug lines on the child's standard error, and a comparison with an empty stream then fails although the program did nothing wrong. Removing these four variables makes the outcome depend less on the calling shell.

The folders have a similar gap, but it errs in the opposite direction. `HOME`, the config, cache and runtime folders point into the temporary home, while `XDG_DATA_HOME` and `XDG_STATE_HOME` pass through unchanged. When they are unset, their defaults lie below `HOME` and a write there is noticed. When the session sets `XDG_DATA_HOME` to `/srv/data`, a write goes to `/srv/data` and the temporary home still looks empty. Under the new lines the variable names the `data` folder inside the temporary home in both situations. Like the other folders it is only named, not created, so its appearance would be evidence against the program.

I considered starting from an empty environment instead of removing single names. That would be stricter, but the child probably needs things such as a library search path or a plugin path on some build machines, and dropping them would break the tests for reasons unrelated to the command line. A short list of known troublemakers is the safer choice.

The final emptiness check also has a blind spot. `QDir::AllEntries` with `Hidden` does not list sockets, FIFOs or dangling symbolic links; Qt lists those when `QDir::System` is given. A lock made as a dangling link directly in the home would pass unnoticed today. Adding the flag only makes the check stricter, and a program that leaves nothing behind still gives an empty list.

The start failure deserves a test, because it is the one failure I can provoke reliably without touching the program. For that `run` has to accept the binary's path, so the existing test passes `POSTERN_BINARY` and the new one passes a name in the temporary home that does not exist. It should pin the "could not start" wording, the path in the message, exit code -1 and two empty streams. I leave the timeout and the crash without tests of their own, since they would need a helper program that hangs or aborts on request.

@@ -16,38 +16,54 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void reportsMissingBinary();
 
 private:
-    // exitCode stays -1 when the program timed out or crashed, so no expected code can match it.
+    // failure says why the program gave no answer: it could not be started, timed out or crashed. It is
+    // empty after a normal end; otherwise exitCode stays -1, so no expected code can match it.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
     };
-    // Runs the program as on a machine without any display: no X, no Wayland, no platform chosen.
-    Run run(const QStringList& arguments, const QTemporaryDir& home);
+    // Runs the binary as on a machine without any display: no X, no Wayland, no platform chosen.
+    Run run(const QString& binary, const QStringList& arguments, const QTemporaryDir& home);
 };
 
-// The home's config, cache and run folders are only named here, not created, so any folder that
-// appears later was made by the program.
-TestCommandLine::Run TestCommandLine::run(const QStringList& arguments, const QTemporaryDir& home) {
+// The home's config, cache, data, state and run folders are only named here, not created, so any folder
+// that appears later was made by the program.
+TestCommandLine::Run TestCommandLine::run(const QString& binary, const QStringList& arguments,
+                                          const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The debug and logging variables can make Qt itself write to standard error, which must stay empty
+    // in many rows.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(POSTERN_BINARY), arguments);
+    program.start(binary, arguments);
     Run result;
+    const bool finished = program.waitForFinished(30000);
+    // Without a child there is nothing to kill and no standard error to read.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not start %1: %2").arg(binary, program.errorString());
+        return result;
+    }
     // On a timeout or crash the child is killed and reaped, and its standard error is kept for the
     // failure message.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        result.failure = finished ? QStringLiteral("crashed") : QStringLiteral("timed out");
         program.kill();
         program.waitForFinished();
-        result.err = QStringLiteral("did not end normally: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        result.err = QString::fromLocal8Bit(program.readAllStandardError());
         return result;
     }
     result.exitCode = program.exitCode();
@@ -111,7 +127,9 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const Run result = run(arguments, home);
+    const Run result = run(QStringLiteral(POSTERN_BINARY), arguments, home);
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(QStringLiteral("%1, stderr: %2").arg(result.failure, result.err)));
     // The failure message includes standard error, since the exit code alone seldom says why.
     QVERIFY2(result.exitCode == exitCode,
              qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(result.exitCode).arg(result.err)));
@@ -123,8 +141,23 @@
         QCOMPARE(result.err, QString());
     for (const QString& text : errContains)
         QVERIFY2(result.err.contains(text), qPrintable(result.err));
-    // Answering the command line is all it did: no settings, no lock, no cache.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Answering the command line is all it did: no settings, no lock, no cache. QDir::System adds sockets,
+    // FIFOs and dangling links to the list.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// A binary that is not there is reported as such, not as a timeout or a crash.
+void TestCommandLine::reportsMissingBinary() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    const Run result = run(missing, QStringList{QStringLiteral("--version")}, home);
+    QVERIFY2(result.failure.startsWith(QStringLiteral("could not start")), qPrintable(result.failure));
+    QVERIFY2(result.failure.contains(missing), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, QString());
 }
 
 // The test itself shows no windows, so a core application is enough.
